The fuzz target for the report settings blocks spends part of every input on bookkeeping that has nothing to do with the code under test. It builds the two settings snapshots piece by piece in fresh arrays, starts the written blocks from an empty array, and searches for the first differing byte even when both snapshots are equal. Fewer inputs per second means less of the block readers explored in the same time. Make this bookkeeping cheaper, while keeping every promise as strict as it is and the report of a failed round trip word for word the same.

The target runs its body once per input, so anything it does outside the readers and writers is a fixed cost paid on each one. Three such costs stand out. `settingsBytes()` starts a new `QByteArray` from the options record and then appends the title, the KML speed colours and the flags byte. The speed colours even go through a temporary `QByteArray` of their own. The function runs twice per input. In addition, `blocks` starts without storage each time, and the loop over `first` walks both snapshots on the success path.

That loop is the clearest waste. `first` is needed only for the text of the report, and `FUZZ_PROMISE` evaluates its detail arguments only after the condition has failed. The format call is therefore already lazy, but the loop sits before the macro and is not. When the snapshots are equal, the loop compares all their bytes one at a time, and `back == read` then compares them again. Moving the search into a helper that is called as the detail argument makes it run only on the way to `Broken`.

For the snapshots, I let the function fill an array that the caller owns. It resizes that array to zero, computes the full length, reserves it once and writes the parts through `ByteWriter`, which copies the colours straight from the vector. The target then keeps `read`, `blocks` and `back` as function-level statics. `resize(0)` drops the contents but keeps the storage, whereas `clear()` would give it back. `ByteWriter` doubles its array as it grows, so a `blocks` array that starts empty regrows through several sizes for each input. A retained one grows only when an input needs more than any earlier one did.

Take a title of four ASCII characters and three speed colours. The snapshot is 116 + 4 + 48 + 1 = 169 bytes. Under the present lines, each input builds that twice in stages, and a successful round trip takes 169 steps of the loop before the real comparison. With the new lines, the first such input reserves 169 bytes once per snapshot, later inputs of that size or smaller reserve nothing, and a successful round trip costs only the one comparison.

The failing side has to stay identical, because that text is what someone reads when a finding comes in. If the first column selection, byte 64 of the record, came back changed, both forms report 169 bytes, then 169, first difference at 64. If one snapshot is a prefix of the other, the loop stops at the shorter length. `std::mismatch` over the common length gives the same position. The condition text stays `back == read`, since the names in the promise do not change.

A bigger saving would be to skip the write and read-back when the snapshot equals one that has already been proven, because an input that is no block at all leaves factory settings behind. I decide against it. It would make the work done for an input depend on the inputs before it, and it would weaken the promise that whatever was read survives the round trip. Comparing the title as UTF-16 would also save a conversion, but it would shift the sizes and positions in the report, so I keep the UTF-8 form.

Static arrays need some care in a fuzz target, where one input must not influence the next. Only capacity survives here: both snapshots are emptied inside the helper, and `blocks` is emptied just before its writer is made, so `again` sees exactly this input's bytes. The price is that `blocks` may have more spare room behind its contents, where a memory checker would not notice a stray read. The doubling in `ByteWriter` already leaves such room today, and `ByteReader` checks its bounds against the content size, so I accept that.

The promises themselves are the test, so no new check is needed. What is worth confirming is that a large input followed by a small one still round-trips, since that is the case where leftover contents would show. `std::min` and `std::mismatch` also call for including `<algorithm>` directly.

@@ -12,20 +12,35 @@
 #include "gps/ttanddsettings.h"
 #include "model/preferences.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace wl;
 
 namespace {
 
-QByteArray settingsBytes() {
+// Replaces the contents of b by the settings as one run of bytes; the storage
+// b already has is used again.
+void takeSettingsBytes(QByteArray& b) {
   const TTandDSettings& s = TTandDSettingsOfApplication();
-  QByteArray b(reinterpret_cast<const char*>(&s.Options), sizeof s.Options);
-  b += s.AgencyTitle.toUtf8();
-  b += QByteArray(reinterpret_cast<const char*>(s.KMLSpeedColors.data()),
-                  qsizetype(s.KMLSpeedColors.size() * sizeof(TKMLSpeedColor)));
-  b += char(s.KMLFlags);
-  return b;
+  const QByteArray title = s.AgencyTitle.toUtf8();
+  const qint64 colorBytes = qint64(s.KMLSpeedColors.size() * sizeof(TKMLSpeedColor));
+  b.resize(0);
+  ByteWriter out(b);
+  out.reserve(qint64(sizeof s.Options) + title.size() + colorBytes + qint64(sizeof s.KMLFlags));
+  out.write(s.Options);
+  out.writeByteArray(title);
+  out.writeBytes(s.KMLSpeedColors.data(), colorBytes);
+  out.write(s.KMLFlags);
+}
+
+// The sizes of two runs of settings bytes and where they part. Only a broken
+// promise needs it, so it is not worked out for inputs that pass.
+QString settingsDifference(const QByteArray& read, const QByteArray& back) {
+  const qsizetype common = std::min(read.size(), back.size());
+  const qsizetype first =
+      std::mismatch(read.cbegin(), read.cbegin() + common, back.cbegin()).first - read.cbegin();
+  return QStringLiteral("%1 bytes, then %2, first difference at %3").arg(read.size()).arg(back.size()).arg(first);
 }
 
 }  // namespace
@@ -44,8 +59,11 @@
   // A selection is a Boolean: the column list writes any non-zero flag as
   // "True".
   for (uint8_t& selected : TTandDOptions().Columns) selected = selected != 0;
-  const QByteArray read = settingsBytes();
-  QByteArray blocks;
+  // Kept from input to input for their storage alone: each is emptied before
+  // it is filled.
+  static QByteArray read, blocks, back;
+  takeSettingsBytes(read);
+  blocks.resize(0);
   ByteWriter out(blocks);
   WriteTTandDOptionsBlock(out);
   WriteTTandDColumnsBlock(out);
@@ -58,10 +76,8 @@
   } catch (const StreamError& e) {
     fuzz::Broken("written blocks read back", e.message());
   }
-  const QByteArray back = settingsBytes();
-  qsizetype first = 0;
-  while (first < std::min(read.size(), back.size()) && read[first] == back[first]) ++first;
-  FUZZ_PROMISE(back == read, QStringLiteral("%1 bytes, then %2, first difference at %3").arg(read.size()).arg(back.size()).arg(first));
+  takeSettingsBytes(back);
+  FUZZ_PROMISE(back == read, settingsDifference(read, back));
 
   TTandDOptionsRecord stored;
   std::memcpy(&stored, input.constData(), std::min<size_t>(size, sizeof stored));
